The main window preview can only show one state: coloured results with a task running and others waiting. The window of a new user, with no folder registered and nothing logged, cannot be looked at or saved as an image, nor can one with uncoloured rows or an empty queue. Let the person running the preview choose with `--scene` between `work`, `plain`, `idle` and `first-run`, and have `--help` list them. Without the option the preview shows what it shows today, and a lone image name still works. An unknown scene name should end the program with a failure status.

The preview builds exactly one picture. It sets `OptionIndex::Color` to 1, registers every name in `folders`, fills the result log and triggers the four queue actions, and none of these steps depends on anything the person running it says. The only input is `argv[1]`, which is read as the path of an image. Whoever wants to see another state of the window has to change the source and build again.

The states left out are ones that matter for looking at the window. `COLOR` has the default 0 in the options table, so the coloured rows are not what a user with untouched options sees. The main frame also keeps a hint in the result log for the time when no folder is registered, and the preview can never reach that hint because it always registers folders. An empty queue below a filled log is a third ordinary state that cannot be shown.

I describe each state as a row of a small table, `kScenes`, with a name, a description and four flags: `folders`, `results`, `coloured` and `queue`. The set-up in `main` already contains these four steps, so each flag switches one step of it. A new state made of the same steps is then one more row, and the name, the help text and the flags for the behaviour stand together in it.

The alternative would be one switch per step, such as a flag for colour and another for the queue. That allows combinations that make little sense here, for example queueing by hand with no folder registered, where the main frame has its own explanation of why nothing would be queued. That probably means a message box in front of the window, which would spoil an unattended capture. Named scenes offer only the states worth looking at, and they are easier to type in a script that saves several images.

For the command line I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. It gives `--help`, rejects unknown options and separates the image name from the options. Comparing `argv` entries by hand would need its own rules for order and for a missing value. `QApplication` takes the arguments it knows itself, such as `-platform`, out of the list first, so those keep working beside the new option.

Take the single argument `window.png`. Under the present lines `argc` is 2 and `imagePath` becomes `window.png`. Under the new lines the scene option is absent, so its default `kScenes[0].name`, which is `work`, applies, and the first positional argument is `window.png`. The `work` row has all four flags set, so colour is 1, the folders are registered, the log is filled and the four actions are triggered as before. With no argument at all the list of positional arguments is empty, and the window simply stays open.

Now take `--scene first-run first.png`. The present lines would treat `--scene` as the image path and ignore the two remaining arguments, while the window would still be the busy one. The new lines look up `first-run`, find all four flags off, set colour to 0 and skip registration, log rows and queueing. The image then goes to `first.png`. Putting the image name before the option gives the same result, because the parser accepts both orders.

For `--scene idel` the lookup returns `nullptr`, and the program prints the help, which lists the valid names, and exits with `EXIT_FAILURE`. Falling back to `work` would be worse, because a script with a misspelt name would save a plausible but wrong image and report success. The help does not say which word was wrong, but with a single option that takes a value the list of names is enough to find it.

Parsing comes directly after the `QApplication` is constructed and before the `QTemporaryDir`. Both `process` and `showHelp` can end the process through `exit`, which does not run the destructors of locals in `main`. If the temporary folder existed by then, a mere `--help` would leave it behind. In this order there is nothing on disk yet when the program leaves early.

The capture also has to fit a log without rows. Today it selects `index(1, 0)`, the second row, which exists because `fillLog` has run. In `first-run` the log is empty and that index is invalid. Qt would probably accept it and select nothing, but I make the selection depend on `results`, so that the code says when there is a row to select. Giving the log the focus and grabbing the window stay the same for every scene.

I leave the 1500 ms delay alone. It gives the worker time to show progress in `work` and `plain`, and the other two scenes only need the window painted, so the delay is longer than they require but does no harm. A shorter wait per scene would save about a second and add another value to keep right. The comment at the top does need new wording: it describes one fixed picture and says the image is saved once the task runs, which is not true of a scene without a task.

One change for callers is that an image name beginning with a dash is now read as an option. Such a name has to follow `--`, which the parser understands as the end of the options. Ordinary names and paths are unaffected, and further arguments after the image name are still ignored, since only the first positional argument is used.

This is a program for looking at the window, so the useful checks are small. Running it with only an image name should give the busy, coloured window. `plain` should differ from it in the row colours alone, `idle` should show the same rows above an empty queue, and `first-run` should show an empty log, probably with the main frame's hint in it, which is worth confirming by eye. A misspelt scene should write no image and return a non-zero status.

@@ -1,8 +1,9 @@
-// The main window as the user sees it after a while of work, for looking at it: menus,
-// toolbars, status bar, result rows coloured by command and a queue whose first task runs on
-// the worker and shows its progress. Everything lives in a temporary folder; nothing on disk
-// is cleaned. With a file name as argument the window is saved there as an image once its
-// task runs, and the program ends.
+// The main window as the user sees it, for looking at it in one of several scenes. The usual
+// one, "work", is the window after a while of work: menus, toolbars, status bar, result rows
+// coloured by command and a queue whose first task runs on the worker and shows its progress.
+// --scene picks another one of kScenes; --help lists them. Everything lives in a temporary
+// folder; nothing on disk is cleaned. With a file name as argument the window is saved there
+// as an image shortly after it opens, and the program ends.
 #include "core/VimoLibrary.h"
 #include "settings/Options.h"
 #include "settings/SettingsData.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,6 +27,44 @@
 namespace {
 
 std::u16string utf16(const QString& text) { return text.toStdU16String(); }
+
+// One state of the window to look at.
+struct Scene {
+    const char* name; // as --scene takes it
+    const char* description;
+    bool folders;  // folders are registered, with commands switched on
+    bool results;  // the result log holds rows of earlier tasks
+    bool coloured; // COLOR: the rows are coloured by command
+    bool queue;    // tasks are queued and the first one runs
+};
+
+// The first one is shown when none is named.
+constexpr Scene kScenes[] = {
+    {"work", "coloured results, a task running and others waiting", true, true, true, true},
+    {"plain", "the same with uncoloured results", true, true, false, true},
+    {"idle", "coloured results, nothing queued", true, true, true, false},
+    {"first-run", "no folder registered, no results", false, false, false, false},
+};
+
+// The scene of that name; nullptr when there is none.
+const Scene* sceneNamed(const QString& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == QString::fromLatin1(scene.name)) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Every scene with its description, each on a line of its own, for --help.
+QString sceneList() {
+    QString list;
+    for (const Scene& scene : kScenes) {
+        list += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(scene.name),
+                                               QString::fromLatin1(scene.description));
+    }
+    return list;
+}
 
 void fillLog(core::ResultLog& log, const QString& root) {
     const std::u16string base = utf16(root) + u"/";
@@ -79,6 +120,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Before the temporary folder is made: the parser may end the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"), QStringLiteral("What the window shows:") + sceneList(),
+        QStringLiteral("name"), QString::fromLatin1(kScenes[0].name));
+    parser.addOption(sceneOption);
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("Save the window to this file and end."),
+                                 QStringLiteral("[image]"));
+    parser.process(application);
+    const Scene* scene = sceneNamed(parser.value(sceneOption));
+    if (scene == nullptr) {
+        parser.showHelp(EXIT_FAILURE); // does not return
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/dustra-demo-XXXXXX"));
     const QString data = root.path() + QStringLiteral("/data");
     QDir(root.path()).mkpath(data);
@@ -91,13 +147,15 @@
 
     settings::Options options;
     options.Read(utf16(data + QStringLiteral("/Dustra.ini")));
-    options.Set(settings::OptionIndex::Color, 1);
+    options.Set(settings::OptionIndex::Color, scene->coloured ? 1 : 0);
     options.Set(settings::OptionIndex::Option, 2);  // tasks on the worker
     options.Set(settings::OptionIndex::Execute, 3); // the pump every 100 ms
     core::CVimoLibrary library;
     auto image = std::make_unique<settings::SettingsData>();
-    for (const QString& name : folders) {
-        registerFolder(*image, root.path() + u'/' + name);
+    if (scene->folders) {
+        for (const QString& name : folders) {
+            registerFolder(*image, root.path() + u'/' + name);
+        }
     }
     update::CCommon common(update::UpdateSite{}, utf16(root.path() + u'/'));
 
@@ -110,21 +168,28 @@
     frame.UseCommands(commands);
     frame.Create();
     frame.resize(1280, 760);
-    fillLog(resultLog(frame).Log(), root.path());
-    for (const int item : {ui::command::kQueueWF, ui::command::kQueueEM, ui::command::kQueueSW,
-                           ui::command::kQueuePK}) {
-        frame.action(item)->trigger();
+    if (scene->results) {
+        fillLog(resultLog(frame).Log(), root.path());
+    }
+    if (scene->queue) {
+        for (const int item : {ui::command::kQueueWF, ui::command::kQueueEM,
+                               ui::command::kQueueSW, ui::command::kQueuePK}) {
+            frame.action(item)->trigger();
+        }
     }
     frame.show();
-    if (argc < 2) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
         return QApplication::exec();
     }
-    const QString imagePath = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(1500, &frame, [&frame, imagePath] {
+    const QString imagePath = arguments.first();
+    QTimer::singleShot(1500, &frame, [&frame, imagePath, scene] {
         // Without a window manager the window is not made active by itself.
         QApplication::setActiveWindow(&frame);
         ui::CLogListView& log = resultLog(frame);
-        log.setCurrentIndex(log.model()->index(1, 0));
+        if (scene->results) {
+            log.setCurrentIndex(log.model()->index(1, 0));
+        }
         log.setFocus();
         QApplication::processEvents();
         frame.screen()->grabWindow(frame.winId()).save(imagePath);
